Tree columns carry an ImageIndex and the header has an hoShowImages option, yet the header paints only captions, so setting both has no visible effect. With hoShowImages set and an image list assigned to the tree, a column whose ImageIndex is not negative should show that image in its header cell. The image belongs beside the caption, on the side where reading starts, and the two should follow the column's alignment together. In a column too narrow for both, the image should stay in preference to the caption and not spill into neighbouring cells. Header cells without an image must look as they do now.

PaintHeader draws each cell from two ingredients, the divider at the right edge and the caption. It measures the caption into w, picks a single x from the column's alignment and direction, and calls TextRect. Neither c->ImageIndex() nor hoShowImages takes part in that calculation. Both exist in the header's declarations, and an application can set them, but the painted header is the same either way. The need is therefore to honour settings that are already there, without inventing any new public name.

The picture has to come from some image list. THTHeader declares no list of its own, so the tree's FImages is the natural source. I evaluate the option and the null check once before the loop, as showImages. For each column I then derive an imageWidth, which is the list's width when images are shown and the index is zero or higher, and 0 otherwise. The default ImageIndex is -1, so a column that was never given an image stays out even when the option is on.

The simplest approach would be to draw the image at the left margin and push the text to the right by the image's width. That works for a left-aligned, left-to-right column only. In a right-aligned column the image would sit at the far side of the cell, detached from its caption, and a centred caption would no longer be centred together with its image. In a right-to-left column the image would be at the end of the reading direction. I prefer to treat image, gap and caption as one block, align the block, and then place the two parts inside it.

That arithmetic goes into a small free function, LayoutHeaderCell, in the anonymous namespace next to Mirror and MirrorX. It takes the cell, the margin, the alignment, the direction and the two widths, and returns ImageX and TextX. It needs no tree state, so it can stay a free function, and the class declaration does not have to change. I considered laying the block out left to right and mirroring it with Mirror, but the present header code does not mirror alignment: a right-aligned caption stays right-aligned in a right-to-left column. Mirroring the whole cell would flip that, so I only swap the order of the two parts.

The alignment rules themselves carry over as they are. taRightJustify, or taLeftJustify in a right-to-left column, puts the block against the right margin; taCenter centres it; everything else starts at the left margin. When imageWidth is 0 there is no gap, and the block is exactly as wide as the caption. TextX then equals the x that the present lines compute in every alignment, which is what keeps headers without images unchanged.

Take a left-to-right cell from 0 to 120 with a text margin of 4, a caption 28 pixels wide and an image 16 pixels wide. Left-aligned, the present lines put the text at 4. The new lines put the image at 4 and the text at 4 + 16 + 4 = 24, where the last 4 is HeaderImageGap. Right-aligned, the text is at 120 - 4 - 28 = 88 today. The block is 48 wide and starts at 68, so the image is at 68 and the text is still at 88. In a right-to-left column with taLeftJustify the block also starts at 68, but the text comes first at 68 and the image follows at 100, which leaves it against the right margin.

Narrow columns need a decision. If that cell is only 40 pixels wide and right-aligned, the block would start at 40 - 4 - 48 = -12, and the image would lose most of its width while the caption kept its place. An icon is often there precisely because the column is narrow, so I clamp the block when there is an image. A left-to-right block never starts before the left margin, and a right-to-left block never ends after the right margin. Here the image moves to 4, the text starts at 24, and the caption's tail is what gets cut. Without an image I leave the clamp out, because it would move captions that overflow their cells today.

Clipping is the part that is easy to miss. TextRect receives the cell and clips the caption to it, but TCanvas::Draw takes only a position. Under the header-wide clip alone, an image wider than its column would run into the next cell. I therefore set a clip for the image and restore the header's clip right after drawing it. The clip stops one pixel short of the cell's right edge, so that the divider, which is drawn earlier, is not painted over.

There is a trap in that clip. SetClipRect treats an empty rectangle as lifting the clip, and a column scrolled out of sight gives an empty intersection with the header area. So the image is drawn only when the intersection is not empty. This also saves a pointless Draw call for a column that nobody can see. I name the header rectangle once, as area, because the initial clip, the background fill, the intersection and the restored clip all use it.

The sort arrow needs no special handling. It is appended to the caption before measuring, so it is part of the text width and stays attached to the caption. An empty caption with an image gets no gap, because the gap is only added when both widths are positive, and a centred icon is then truly centred. Vertically, the image is centred with the same formula as the text, using the list's height, and a taller image is cut off by the clip.

I do not check the index against the list's Count(). The header then trusts the index the way it is given, and the canvas decides what an unknown index draws. Any code that sizes a column to its caption lives elsewhere and probably counts only the text, so that still has to be checked separately.

A test with a recording canvas should pin down the positions above for left, right and centre alignment, and for both directions. It should also check that no image is drawn when the option is off, when the list is missing or when the index is -1, and that caption positions then match the present ones. Two further cases are worth having: the 40-pixel column, where the image must start at the margin, and a column scrolled out of sight, where no image may be drawn and the header's clip must stay in force.

@@ -16,12 +16,48 @@
 constexpr int CheckSlotWidth = 16;  // the check box column of the main cell
 constexpr int CheckBoxSize = 13;
 constexpr int ButtonSize = 9;
+constexpr int HeaderImageGap = 4;  // between the image and the caption of a header cell
 
 // Mirrors a rectangle inside the cell [L, R).
 TRect Mirror(const TRect& X, int L, int R) { return TRect{L + R - X.Right, X.Top, L + R - X.Left, X.Bottom}; }
 // Mirrors one pixel, hence the - 1 that the rectangle version lacks. In [0, 100) pixel 0 becomes
 // 99, while the rectangle 0 to 10 becomes 90 to 100.
 int MirrorX(int X, int L, int R) { return L + R - 1 - X; }
+
+// The left edges of the image and the caption in a header cell, in client pixels.
+struct THeaderLayout {
+  int ImageX = 0;
+  int TextX = 0;
+};
+
+// Aligns image, gap and caption as one block. An ImageWidth of 0 means no image; the caption is
+// then aligned alone.
+THeaderLayout LayoutHeaderCell(const TRect& Cell, int Margin, TAlignment Alignment, bool RightToLeft, int ImageWidth,
+                               int TextWidth) {
+  const int gap = ImageWidth > 0 && TextWidth > 0 ? HeaderImageGap : 0;
+  const int total = ImageWidth + gap + TextWidth;
+  int x = Cell.Left + Margin;
+  // Right-to-left columns turn left alignment into right alignment; right-aligned ones stay as
+  // they are.
+  if (Alignment == taRightJustify || (RightToLeft && Alignment == taLeftJustify)) x = Cell.Right - Margin - total;
+  else if (Alignment == taCenter) x = Cell.Left + (Cell.Width() - total) / 2;
+  // In a cell too narrow for the block the image stays in view and the caption is cut. In 40
+  // pixels with a margin of 4, a right-aligned block of 48 starts at 4 instead of -12.
+  if (ImageWidth > 0) {
+    if (RightToLeft) x = std::min(x, Cell.Right - Margin - total);
+    else x = std::max(x, Cell.Left + Margin);
+  }
+  THeaderLayout l;
+  // The image goes where reading starts.
+  if (RightToLeft) {
+    l.TextX = x;
+    l.ImageX = x + TextWidth + gap;
+  } else {
+    l.ImageX = x;
+    l.TextX = x + ImageWidth + gap;
+  }
+  return l;
+}
 }  // namespace
 
 TColumnIndex TBaseHoloTree::EffectiveMainColumn() const { return FHeader.MainColumn(); }
@@ -254,34 +290,45 @@
   DoAfterPaint(Canvas);
 }
 
+// Paints the header's background and, for each column, the divider, the image and the caption.
 void TBaseHoloTree::PaintHeader(TCanvas& Canvas) {
   const int h = FHeader.Height();
-  Canvas.SetClipRect(TRect{0, 0, FClientWidth, h});
+  const TRect area{0, 0, FClientWidth, h};
+  Canvas.SetClipRect(area);
   Canvas.Brush.Color = FHeader.Background();
   Canvas.Brush.Style = bsSolid;
-  Canvas.FillRect(TRect{0, 0, FClientWidth, h});
+  Canvas.FillRect(area);
   Canvas.Pen.Color = clBtnShadow;
   Canvas.Pen.Style = psSolid;
   Canvas.Font.Assign(&FHeader.Font());
+  // The header has no image list of its own and uses the tree's.
+  const bool showImages = FImages != nullptr && FHeader.Options().Contains(hoShowImages);
   for (auto& [Col, R0] : RowCells(0, h)) {
     // A tree without columns gives one cell under NoColumn, which has no caption to draw.
     if (Col < 0) continue;
     THTColumn* c = FHeader.Columns().Items(Col);
     TRect r = R0;
     Canvas.Line(r.Right - 1, r.Top, r.Right - 1, r.Bottom);
+    // A negative index means no image, and the caption gets the whole cell.
+    const int imageWidth = showImages && c->ImageIndex() >= 0 ? FImages->Width() : 0;
     WideString caption = c->Text();
     // The arrow becomes part of the caption before it is measured, so right-aligned and centred
     // captions leave room for it.
     if (FHeader.Options().Contains(hoShowSortGlyphs) && FHeader.SortColumn() == Col)
       caption += FHeader.SortDirection() == sdAscending ? u" \u25B2" : u" \u25BC";
-    const int w = Canvas.TextWidth(caption);
-    int x = r.Left + FTextMargin;
-    const bool rtl = c->BiDiMode() == bdRightToLeft;
-    // Right-to-left columns turn left alignment into right alignment; right-aligned ones stay as
-    // they are.
-    if (c->Alignment() == taRightJustify || (rtl && c->Alignment() == taLeftJustify)) x = r.Right - FTextMargin - w;
-    else if (c->Alignment() == taCenter) x = r.Left + (r.Width() - w) / 2;
-    Canvas.TextRect(r, x, r.Top + (h - Canvas.TextHeight(caption)) / 2, caption);
+    const THeaderLayout l = LayoutHeaderCell(r, FTextMargin, c->Alignment(), c->BiDiMode() == bdRightToLeft,
+                                             imageWidth, Canvas.TextWidth(caption));
+    if (imageWidth > 0) {
+      // Draw does not clip to the cell as TextRect does. The divider at the right edge is left out
+      // of the clip, and a column out of sight is skipped because an empty clip would lift it.
+      const TRect clip = IntersectRect(TRect{r.Left, r.Top, r.Right - 1, r.Bottom}, area);
+      if (!clip.IsEmpty()) {
+        Canvas.SetClipRect(clip);
+        Canvas.Draw(*FImages, c->ImageIndex(), l.ImageX, r.Top + (h - FImages->Height()) / 2, true);
+        Canvas.SetClipRect(area);
+      }
+    }
+    Canvas.TextRect(r, l.TextX, r.Top + (h - Canvas.TextHeight(caption)) / 2, caption);
   }
   Canvas.Line(0, h - 1, FClientWidth, h - 1);
 }
